For a path that is not valid UTF-8, PutPath promises U+FFFD in place of the stray bytes, but today it stores the raw bytes under "path" and relies on whoever writes the line to replace them. A line dumped with the default error handler throws, and code that reads "path" from the object before writing gets text that is not UTF-8. PutPath should deliver the replaced text itself, so that the object is valid as soon as it is filled. Valid paths, "path_bytes" and the answers of IsUtf8 must stay as they are.

PutPath has two branches. When IsUtf8 accepts the path, the path goes under "path" and the function returns. Otherwise the same raw path is stored under "path" again, and its base64 form is stored under "path_bytes". The comments in the second branch admit the gap: the replacement only happens when the line is written out, and the line must be dumped with the replace error handler because the default one throws.

That leaves a condition on every caller which the declaration does not mention. The header says that the path is put into the line with U+FFFD for the stray bytes, and a reader would take this to describe the object after the call. Both the result lines and the run journal fill their objects through PutPath, so each of them has to know which handler to pass. I have not checked their dump calls, but they probably pass the replace handler already, since they would otherwise throw on such a path.

The fix belongs in PutPath, because only there is it known that the string is a path and that its exact bytes are kept beside it. Making the callers more careful would leave the object invalid between the call and the dump. Dumping the string inside PutPath with the replace handler and parsing the result would work, but it is a roundabout way to change a few bytes, and it would leave the file with two separate definitions of valid UTF-8.

A definition of valid UTF-8 already exists here, but not in a form that a replacer can use. SequenceLength gives only the length that a lead byte announces. IsUtf8 then checks the continuation bytes, and a separate condition handles the four special leads 0xE0, 0xED, 0xF0 and 0xF4. The answer is a bare yes or no for the whole text. A replacer also needs to know how many bytes a broken sequence covers, because that decides how many U+FFFD appear and where reading resumes.

So I move the rules down one level. LeadOf replaces SequenceLength and returns the sequence length together with the range allowed for the second byte. The four special cases become narrower ranges: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other multi-byte lead takes 0x80 to 0xBF. The bounds are plain int, because a conditional expression that picks between two int values would be a narrowing error when it initialises an unsigned char inside braces.

SequenceAt then reads one sequence from a given position. It takes bytes for as long as they fit and reports how many it took and whether the sequence is complete. A byte that does not fit is not taken, so it is read again as a possible lead. This matters for a name such as 0xC3 followed by an opening parenthesis: the parenthesis is a good character and must survive. A byte that cannot lead at all counts as a broken sequence of length 1, so a loop over the text always advances.

The number of U+FFFD deserves care, because lines that are already written with the replace handler should keep their text. As far as I know, that handler writes one U+FFFD for each broken start and then looks again at the byte that broke it, which is the rule I follow here. One U+FFFD per stray byte would be simpler, but it would give a different text for a sequence that is cut short after two good bytes. A test should compare the two results directly instead of trusting my reading of the library.

Take the path made of a, the byte 0xFF and b. Today "path" holds the bytes 61 FF 62, so a plain dump() of the line throws. With the new code LeadOf gives length 0 for 0xFF, SequenceAt reports one broken byte, and "path" holds 61 EF BF BD 62. "path_bytes" is Yf9i in both cases, because it is still computed from the untouched path.

Now take a path of 0xE2, 0x82 and x. 0xE2 announces three bytes and 0x82 fits as the second, but x is no continuation byte. Today IsUtf8 refuses the path at x, and all three bytes go into "path" as they are. With the new code SequenceAt takes two bytes and reports them as broken, so "path" becomes one U+FFFD followed by x. For 0xED, 0xA0, 0x80, an encoded surrogate, 0xA0 lies above the limit of 0x9F. The lead is therefore broken on its own, the next two bytes cannot lead, and the result is three U+FFFD.

IsUtf8 becomes a loop over SequenceAt that stops at the first broken sequence. Its answers do not change. A cut-off sequence was refused by the length check and is now refused because SequenceAt runs out of text before it has taken every announced byte. A bad continuation byte and the four narrowed second bytes are refused as before, and an empty text is still valid because the loop never runs. The bounds test against text.size() comes before each read, so nothing past the end is touched.

In PutPath I keep the early return for valid paths. The replacer would hand such a path back unchanged, so the branch could be folded away, but the explicit question is easier to read and makes it plain when "path_bytes" appears. The order of the two members also stays: "path" comes first and "path_bytes" second, which matters because the object is an ordered_json and the order shows in the output.

One difference is visible to a caller: code that reads "path" back from the object as a way to get the raw bytes now gets the replaced text. That matches the declaration, and the exact bytes remain available in "path_bytes". The run journal reads its entries through PathOf, which prefers "path_bytes" when that member is present, so an undo should still reach the real file. I see no reason to touch that side.

Some comments have to follow the code. The overview at the top says that PutPath only adds the base64 form, so it should now mention the replaced text and the scan that both users share. The remark in PutPath about the required handler becomes false and gives way to one that says any handler will do. The remark about leads above 0xF4 is missing a word, and since the second-byte limits now live beside it, I rewrite it with them.

Tests should fill an object with a broken path and call dump() with the default handler, expecting no exception and the replaced text. They should cover a lone 0xFF, a sequence cut off at the end, a broken sequence followed by a good ASCII character, and the encoded surrogate with its three U+FFFD. For each of these, the text should equal what the replace handler gives for the raw path. IsUtf8 needs cases on both sides of the four narrowed limits, and a round trip through PutPath and PathOf should return the original bytes.

@@ -2,6 +2,7 @@
 #include "cli/PathText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -10,33 +11,92 @@
 
 // Turns path bytes into forms that text lines and JSON can carry, and reads them back. PathForText
 // quotes a path for a text line when it holds a control character. For JSON, PutPath asks IsUtf8
-// whether the path survives as it is and adds its Base64 form when it does not; PathOf reverses
-// that through FromBase64. Both base64 directions share this digit table, where a digit's position
-// is its value. The functions keep no state between calls.
+// whether the path survives as it is. When it does not, PutPath stores the text that
+// WithReplacements makes of it and adds the exact bytes in their Base64 form; PathOf reverses that
+// through FromBase64. IsUtf8 and WithReplacements both walk the text with SequenceAt, so they agree
+// on what is broken. Both base64 directions share this digit table, where a digit's position is its
+// value. The functions keep no state between calls.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// Bytes in a sequence that starts with lead, 0 when lead cannot start one.
-int SequenceLength(unsigned char lead) {
+// What a lead byte announces: the bytes in its whole sequence, 0 when it cannot start one, and the
+// lowest and highest second byte that may follow it. Later bytes are always 0x80 to 0xBF.
+struct Lead {
+    size_t length;
+    int low;
+    int high;
+};
+
+// The bytes read as one sequence, at least 1, and whether they form a whole character.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+Lead LeadOf(unsigned char lead) {
+    // ASCII stands alone, so its second byte range is never looked at.
     if (lead < 0x80) {
-        return 1;
+        return {1, 0x80, 0xBF};
     }
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of
     // ASCII, so none of them may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
+        return {2, 0x80, 0xBF};
+    }
+    // After 0xE0 a second byte below 0xA0 would make an overlong form, and after 0xED one above
+    // 0x9F would make a surrogate.
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // Leads above 0xF4 would code points past U+10FFFF.
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    // After 0xF0 a second byte below 0x90 would make an overlong form. After 0xF4 one above 0x8F
+    // would code a point past U+10FFFF, as would any lead above 0xF4.
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the sequence at start, which must lie inside text. A broken sequence ends before the first
+// byte that does not fit, so that the caller reads that byte again as a possible lead.
+Sequence SequenceAt(const std::string& text, size_t start) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    size_t taken = 1;
+    // A sequence cut off at the end of the text stops here with too few bytes taken.
+    while (taken < lead.length && start + taken < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[start + taken]);
+        const int low = taken == 1 ? lead.low : 0x80;
+        const int high = taken == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) {
+            break;
+        }
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// The text with one U+FFFD for each broken sequence; valid text comes back unchanged. The bytes
+// E2 82 78 give U+FFFD and x, since E2 82 is one sequence that lacks its third byte.
+std::string WithReplacements(const std::string& text) {
+    // U+FFFD in UTF-8.
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Sequence next = SequenceAt(text, i);
+        if (next.valid) {
+            valid.append(text, i, next.length);
+        } else {
+            valid += kReplacement;
+        }
+        i += next.length;
+    }
+    return valid;
 }
 
 } // namespace
@@ -87,29 +147,12 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        const int length = SequenceLength(bytes[i]);
-        // The length check comes before the reads below, so a sequence cut off at the end is
-        // refused without reading past the text.
-        if (length == 0 || i + length > size) {
+    for (size_t i = 0; i < text.size();) {
+        const Sequence next = SequenceAt(text, i);
+        if (!next.valid) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            // A continuation byte has 10 as its top two bits.
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((bytes[i] == 0xE0 && bytes[i + 1] < 0xA0) ||
-            (bytes[i] == 0xED && bytes[i + 1] > 0x9F) ||
-            (bytes[i] == 0xF0 && bytes[i + 1] < 0x90) ||
-            (bytes[i] == 0xF4 && bytes[i + 1] > 0x8F)) {
-            return false;
-        }
-        i += static_cast<size_t>(length);
+        i += next.length;
     }
     return true;
 }
@@ -182,10 +225,10 @@
         line["path"] = path;
         return;
     }
-    // The replacement happens when the line is written out.
-    line["path"] = path;
-    // The path above still holds the stray bytes, so line must be dumped with the replace error
-    // handler; the default one throws on them.
+    // The stray bytes are replaced here and not when the line is written out, so what this puts
+    // into line is valid UTF-8 and dumps with any error handler.
+    line["path"] = WithReplacements(path);
+    // U+FFFD does not tell which bytes it stands for, so the exact ones go beside it.
     line["path_bytes"] = Base64(path);
 }
 
